IndexOfMin and IndexOfMax each carry their own copy of the same search, and only the minimum explains its 0-based start and its rule for equal cells. Keep that search and its explanation in one place so the two cannot drift apart, with results unchanged.

IndexOfMin and IndexOfMax run the same algorithm. After FixRange accepts the range, each starts best at first - 1, walks k from first up to last, replaces best when a cell compares strictly better, and returns best + 1. The only difference is `<` against `>`. The comment about the 0-based index and the strict comparison stands in IndexOfMin alone, although IndexOfMax relies on both points just as much. Someone who changes the tie rule or the bounds in one method can easily miss the other.

I put the loop in a template, indexOfExtreme, in the unnamed namespace beside limitResult, and let each method pass its comparison as a lambda. A bool parameter for the direction would also remove the copy, but it would add a branch to the loop and read poorly at the call. Writing IndexOfMax as IndexOfMin over negated values would need a copy of the column. The FixRange test stays in each method, because it is a member call that also settles last, and its failure result of 0 belongs to the method's contract.

Ties are the case to protect. For {4, 1, 1}, IndexOfMin returns 2 today, and it still does, because 1 < 1 is false and best stays on the earlier cell. For {2, 5, 5}, IndexOfMax likewise returns 2 before and after. The shared comment therefore says that the comparison must be strict, since a lambda using `<=` would silently select the last of equal cells. When first equals last, the loop does not run and the result is first.

Neither signature changes, so callers such as the sample selection, which returns distance.IndexOfMin() directly, need no attention. A test should pin down the earliest-of-equals rule for both methods, and a range starting past the first cell: for {9, 1, 3, 3} with first 2 and last 4, IndexOfMax gives 3, counted from the start of the vector.

@@ -25,6 +25,17 @@
   return x > 0 ? kMissingFloat : -kMissingFloat;
 }
 
+// best counts from 0, so the loop's start at first is already the second cell of the range. beats
+// must be strict, which keeps the earliest of equal cells: the minimum of {4, 1, 1} gives 2,
+// counted from the start of the vector.
+template <class Beats>
+ULONG indexOfExtreme(const MatrixColumn& x, ULONG first, ULONG last, Beats beats) {
+  ULONG best = first - 1;
+  for (ULONG k = first; k < last; ++k)
+    if (beats(x[k], x[best])) best = k;
+  return best + 1;
+}
+
 }  // namespace
 
 // The range is passed on as given, without FixRange, and a vector without a matrix sums to 0.
@@ -160,23 +171,12 @@
 
 ULONG Vector::IndexOfMin(ULONG first, ULONG last) {
   if (!FixRange(first, last)) return 0;
-  MatrixColumn x = Cells();
-  // best counts from 0, so the loop's start at first is already the second cell of the range. The
-  // strict comparison keeps the earliest of equal cells: {4, 1, 1} gives 2, counted from the start
-  // of the vector.
-  ULONG best = first - 1;
-  for (ULONG k = first; k < last; ++k)
-    if (x[k] < x[best]) best = k;
-  return best + 1;
+  return indexOfExtreme(Cells(), first, last, [](float a, float b) { return a < b; });
 }
 
 ULONG Vector::IndexOfMax(ULONG first, ULONG last) {
   if (!FixRange(first, last)) return 0;
-  MatrixColumn x = Cells();
-  ULONG best = first - 1;
-  for (ULONG k = first; k < last; ++k)
-    if (x[k] > x[best]) best = k;
-  return best + 1;
+  return indexOfExtreme(Cells(), first, last, [](float a, float b) { return a > b; });
 }
 
 LONG Vector::CountMatching(float v, ULONG first, ULONG last) {
